With an option button focused, a keyboard user can only move through the options with the arrow keys, one at a time; Home and End do not move the focus. In a long group, reaching either end takes many key presses. Home should move the focus to the first sibling option that is visible and enabled, and End to the last, without choosing anything, as the arrows do. The option should handle both keys itself. If no other option qualifies, or the option has no parent, the focus should stay where it is. Arrow keys should keep their present order and wrap-around.

The key handler of `OptionButton` treats the arrows specially: Up and Left call `focusOnNeighbour(-1)`, Down and Right call `focusOnNeighbour(1)`, and the comment there says that choosing still needs Enter, a click or the access key. Home and End have no case of their own, so they reach `default` and go to `QRadioButton::keyPressEvent`. That handler has no notion of a first or last sibling and most likely ignores both keys, which passes them on to the parent widget. Either way the focus does not move.

The ring in `focusOnNeighbour` softens this only partly. Because the step wraps around, Up on the first option lands on the last one. From the middle of a group there is no such short cut. With nine available options and the focus at index 4, index 0 is four presses away and so is index 8. Someone who works by keyboard expects Home and End to do this in one press.

Both keys should follow the rules that the arrows already follow. The candidates are the direct `OptionButton` children of the parent, in the order `findChildren` returns them, and an option that is hidden or disabled is passed over. So "first" has to mean the first option that can take the focus, not simply index 0. Calling `setFocus` on a disabled option would leave the user with no visible effect.

I could try to express Home through `focusOnNeighbour` with a large step, but its arithmetic does not allow that. It computes `(at + step + count) % count`, which is a valid index only while `step` is not below `-count`, and after a miss it would repeat the same large step instead of moving to the next option. Calling it in a loop would move the focus through each option on the way, and anything that listens to focus changes would hear every one of them. A direct search from the right end is simpler and moves the focus once.

The class declaration can stay as it is, since the search needs only public members of the widget. I therefore put it into file-local functions: `focusOnFirst` searches the list forwards and `focusOnLast` searches it backwards, both with `std::find_if`. The three rules they share with the arrows go into small helpers, namely `groupOf` for the list, `canTakeFocus` for the condition and `moveFocus` for the final step. `focusOnNeighbour` uses the same helpers, so the arrows and the new keys cannot drift apart on which options count.

The parent needs some care. Today `focusOnNeighbour` dereferences `parentWidget()` unconditionally, and its comment states that the parent must exist. Home and End are harmless on an option without a parent at present, because they never get that far, and they must remain harmless. `groupOf` therefore returns a list with just the option itself when there is no parent. The arrows benefit as well: with `count` equal to 1, a step of -1 gives `(0 - 1 + 1) % 1`, which is 0, so the loop ends at once on the option itself and the focus stays. The old remark about the parent is then false and has to go.

A concrete case is a group of five options where index 0 is disabled, the others are available and the focus is on index 3. Under the present lines, Home goes to `QRadioButton` and the focus stays on index 3. Under the new lines, `focusOnFirst` skips index 0, finds index 1 and gives it the focus. End moves from index 3 to index 4. If index 4 is hidden, the backward search finds index 3, which is the option that received the key, and `moveFocus` does nothing.

It can also happen that no option qualifies, for example when a key event is sent straight to an option on a page that has not been shown. `isVisible()` is then false for every option, and `std::find_if` returns the end of the list. Both functions compare against the end before they dereference the iterator, so such a key press has no effect. The loop for the arrows has its own stop condition, reaching `this` again, and I keep that.

I keep `Qt::TabFocusReason` for the new moves, because the arrows use it and a widget that reacts to the focus reason should see no difference between them. The shared `focusOn` also refuses hidden and disabled controls, but it takes no reason, and the search needs the availability check before it settles on a target. Calling `setFocus` from `moveFocus` keeps the arrows exactly as they are in this respect.

One consequence reaches beyond the option itself. Since both cases return without calling the base class, Home and End no longer travel on to a surrounding widget while an option has the focus. That also holds when they are pressed with a modifier, because the switch looks only at `event->key()`, just as it does for the arrows. Whether some page reacts to these keys itself still has to be checked, though I think it is unlikely.

Choosing stays separate from moving. Neither new function touches the checked state, so `isChosen()` gives the same answer before and after Home or End, and `OptionGroup` still sets the choice through `setChosen`. I extend the comment beside the arrow cases and the description at the top to name the two keys, since both describe how the focus moves.

Tests should use a shown parent with several options, disable the first and hide the last. They should check that Home and End land on the nearest available ones and that no option becomes chosen. Another case should press Home, End and an arrow on an option without a parent and expect nothing to happen. A last one should confirm that Up on the first of three available options still reaches the third.

@@ -1,16 +1,63 @@
 /*
  * A radio button in the design font. It can be cleared from code, can be coloured to mark the
- * right answer, and moves the focus among its siblings with the arrow keys without choosing.
+ * right answer, and moves the focus among its siblings with the arrow keys, Home and End without
+ * choosing.
  */
 #include "controls/option_button.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyleOptionButton>
 
 #include "controls/access_key.h"
 
 namespace tavrune {
+
+namespace {
+
+// Returns the direct `OptionButton` children of the parent of `option`, in the order `findChildren`
+// returns them. An option without a parent is a group of its own.
+QList<OptionButton*> groupOf(OptionButton& option) {
+    const QWidget* parent = option.parentWidget();
+    if (parent == nullptr) {
+        return {&option};
+    }
+    return parent->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+}
+
+bool canTakeFocus(const OptionButton* option) {
+    return option->isVisible() && option->isEnabled();
+}
+
+// Does nothing if both are the same option.
+void moveFocus(const OptionButton& from, OptionButton& to) {
+    if (&to != &from) {
+        to.setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Moves the focus to the first option of the group that can take it.
+void focusOnFirst(OptionButton& from) {
+    const QList<OptionButton*> group = groupOf(from);
+    const auto first = std::find_if(group.begin(), group.end(), canTakeFocus);
+    if (first != group.end()) {
+        moveFocus(from, **first);
+    }
+}
+
+// Moves the focus to the last option of the group that can take it.
+void focusOnLast(OptionButton& from) {
+    const QList<OptionButton*> group = groupOf(from);
+    const auto last = std::find_if(group.rbegin(), group.rend(), canTakeFocus);
+    if (last != group.rend()) {
+        moveFocus(from, **last);
+    }
+}
+
+}  // namespace
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent), Control(this) {
     wear(designFont());
@@ -68,12 +115,19 @@
             return;
         case Qt::Key_Up:
         case Qt::Key_Left:
-            // Arrows only move the focus; choosing still needs Enter, a click or the access key.
+            // Arrows, Home and End only move the focus; choosing still needs Enter, a click or the
+            // access key.
             focusOnNeighbour(-1);
             return;
         case Qt::Key_Down:
         case Qt::Key_Right:
             focusOnNeighbour(1);
+            return;
+        case Qt::Key_Home:
+            focusOnFirst(*this);
+            return;
+        case Qt::Key_End:
+            focusOnLast(*this);
             return;
         default:
             QRadioButton::keyPressEvent(event);
@@ -86,20 +140,16 @@
 }
 
 void OptionButton::focusOnNeighbour(int step) {
-    // The parent must exist, and its direct `OptionButton` children form the ring, in the order
-    // `findChildren` returns them.
-    const QList<OptionButton*> group =
-        parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+    // The group forms a ring. An option without a parent is alone in it and keeps the focus.
+    const QList<OptionButton*> group = groupOf(*this);
     const qsizetype count = group.size();
     qsizetype at = group.indexOf(this);
     do {
         // The step wraps around. For example, with 3 buttons, step -1 from index 0 gives (0 - 1 +
         // 3) % 3 = 2.
         at = (at + step + count) % count;
-    } while (group[at] != this && !(group[at]->isVisible() && group[at]->isEnabled()));
-    if (group[at] != this) {
-        group[at]->setFocus(Qt::TabFocusReason);
-    }
+    } while (group[at] != this && !canTakeFocus(group[at]));
+    moveFocus(*this, *group[at]);
 }
 
 }  // namespace tavrune
